The channel2d tests compare the rebuilt levels with the depth-averaged flow only through the streamwise velocity, and the obstacle runs check each cross-section's flux only as a total. Levels that drift sideways, or that move water from one column to its neighbour, can pass those checks. Please have the tests also hold the levels to the depth-averaged flow in transverse velocity on the rough bed, and in the water crossing the faces between columns, on the rough bed and around the obstacles. The habitat comparison should cover the depth-averaged fluxes too. All existing checks must stay as strict as they are.

The levels are rebuilt from a depth-averaged flow, so the most direct thing to ask of them is that, put back together over the depth, they give that flow again. At present this is asked only of RES_U. The rough-bed test weights u by the layer percentages, compares the sum with u0, and never reads RES_V. Its comment nevertheless claims that every level flows the way of the depth-averaged velocity and that the depth mean of the levels is that velocity.

The obstacle test has a similar gap in the fluxes. It sums RES_F1 over all columns and levels of a cross-section and compares that one total with the inflow of 1500 kg/s. A total says nothing about which column carries the water. If one column carries too much and its neighbour too little by the same amount, the section still adds up. The comment above the test describes just this kind of fault: a level face carrying a sixth more or less beside the pier.

Take a section where the depth-averaged flux is 150 kg/s in each of two neighbouring columns, while their levels add up to 175 and 125 kg/s. The pair gives 300 kg/s either way, so the section check sees no difference and passes. Compared face by face, both columns are 25 kg/s away from their own depth-averaged flux. The tolerance is 1e-3 of 1500, which is 1.5 kg/s, so both faces fail, and the message names the column and the face.

For the velocity, suppose u0 is 0.5 m/s, the depth-averaged v is 0, and the rebuild wrongly gives every level u = 0.5 and v = 0.05. The present check finds a mean u of 0.5 and passes. The layer shares are 0.01, 0.29, 0.25, 0.25 and 0.20, which add up to 1, so the mean of v comes out at 0.05. With an allowed difference of 1e-3 * u0, which is 0.0005 m/s, the new comparison fails as it should.

I scale the tolerance for v with u0 and not with v itself. The transverse velocity in this channel is probably close to zero in most columns, and a tolerance relative to it would shrink to nothing and make the check depend on rounding. The speed of the main flow is the sensible measure for both components. The existing allowance also has a stated reason that applies equally to v: the levels are laid from the flow one iteration before the written one, and that flow moves by less than 1e-3.

For the fluxes I put the comparison in a helper, expect_levels_carry_the_average, because both the rough-bed test and the obstacle test need it. The rough-bed run is worth including because its first layer is only 1 % of the depth, the place where a share of the flux is most easily miscounted. That project is already run and its result already read, so the helper costs no further run of the program. A new obstacle case would need another run, and its convergence would be an assumption.

The helper compares the sum over k = 2..znumber with the value at k = 0 for the same face. Another way would be to multiply velocities by face areas read from the grid and compare those products with the fluxes. I decide against that, because the obstacle comment says that a level face takes its share of the depth-averaged flux and not the velocity of the rebuilt profile. A velocity-based expectation would therefore pin the very behaviour the test is meant to reject.

The comparison is only useful if the reference itself is sound, so the helper first checks that the depth-averaged flow carries the inflow through every section. section_discharge already does this sum when it is told the result is depth-averaged: it then takes the fluxes at level k = 0 and returns m3/s for water of 1000 kg/m3. Multiplying by 1000 gives kg/s, which can be held against the same inflow and tolerance. If the levels and the average were wrong together, this check would still notice.

The bounds need some care. RES_F1 at i = 1 is the inflow face, so the streamwise comparison runs from i = 1 to xnumber. RES_F2 is the flux between columns j and j + 1, so it is compared only for i > 1 and j < ynumber. This leaves out the inflow nodes and the side wall at j = ynumber, where there is no neighbouring column to exchange water with. Columns inside a blocked box need no exception, since their levels and their depth average should agree there as anywhere else.

The inflow and the tolerance are now needed outside the obstacle test, so they move to the top of the namespace with the same values, 1500.0 and 1e-3 * inflow. The section loop can use the small levels_flux sum in place of its own loop over k. The section check keeps its expected value, its tolerance and its message. The comments on both tests should also say what is now checked, so that the claim and the assertions match.

The habitat test has the same blind spot on a smaller scale. It compares RES_U, RES_V and RES_P at k = 0 between the two runs and requires exact equality, but the depth-averaged fluxes are left out. Since the two runs are meant to compute the same depth-averaged flow, RES_F1 and RES_F2 belong in that list. I keep exact equality for them, because a difference there would mean that writing the tables had touched the flow.

One point still has to be confirmed by running the suite: that near the pier and the groyne the fluxes of the last two iterations differ by less than 1.5 kg/s on every face. The comment puts the mass defects near 1e-4 of the inflow scale, so this is probably met with room to spare. What the tests should pin down is the agreement of each column's levels with its own average, in both directions, and not only the total they add up to.

@@ -10,6 +10,41 @@
 #include <string>
 
 namespace {
+
+// Inflow of the example channel (kg/s), and how far the fluxes of a converged run may lie from
+// what they are held against (kg/s).
+const double inflow = 1500.0;
+const double tolerance = 1e-3 * inflow;
+
+// Water that the levels k = 2..znumber carry together through one face of column (i, j) (kg/s):
+// the face towards i + 1 for RES_F1, towards j + 1 for RES_F2.
+double levels_flux(const ResultFile& result, int i, int j, ResultColumn flux) {
+    double sum = 0.0;
+    for (int k = 2; k <= result.znumber; k++) {
+        sum += result.at(i, j, k, flux);
+    }
+    return sum;
+}
+
+// The depth-averaged flow (level k = 0) carries the inflow through every cross-section, and the
+// levels of each column carry together what the depth-averaged flow carries there: along the
+// channel, and across it between neighbouring columns.
+void expect_levels_carry_the_average(const ResultFile& result) {
+    for (int i = 1; i <= result.xnumber; i++) {
+        // section_discharge gives m3/s of water of 1000 kg/m3.
+        EXPECT_NEAR(1000.0 * section_discharge(result, i, true), inflow, tolerance)
+            << "depth-averaged, face " << i << "|" << i + 1;
+        for (int j = 2; j <= result.ynumber; j++) {
+            EXPECT_NEAR(levels_flux(result, i, j, RES_F1), result.at(i, j, 0, RES_F1), tolerance)
+                << "column j = " << j << ", face " << i << "|" << i + 1;
+            if (i > 1 && j < result.ynumber) {
+                EXPECT_NEAR(levels_flux(result, i, j, RES_F2), result.at(i, j, 0, RES_F2),
+                            tolerance)
+                    << "column i = " << i << ", side face " << j << "|" << j + 1;
+            }
+        }
+    }
+}
 
 // Writing the habitat tables (F 48 = 5) at every results file is output: a transient run whose
 // water level moves (F 36 1, results every 100 iterations) computes the same depth-averaged
@@ -27,7 +62,7 @@
     }
     for (int i = 2; i <= results[0].xnumber; i++) {
         for (int j = 2; j <= results[0].ynumber; j++) {
-            for (ResultColumn c : {RES_U, RES_V, RES_P}) {
+            for (ResultColumn c : {RES_U, RES_V, RES_P, RES_F1, RES_F2}) {
                 EXPECT_EQ(results[1].at(i, j, 0, c), results[0].at(i, j, 0, c))
                     << i << " " << j << " column " << c;
             }
@@ -37,7 +72,8 @@
 
 // Levels rebuilt from the depth-averaged flow on a rough bed (ks 0.2 m) under a thin bed
 // layer (1 % of the depth, its centre below ks / 30): every level flows the way of the
-// depth-averaged velocity, and the depth mean of the levels is that velocity.
+// depth-averaged velocity, and the depth mean of the levels is that velocity, along the channel
+// and across it. The levels of each column carry the depth-averaged flux, thin layer and all.
 TEST(Channel2DRuns, RebuiltLevelsFlowWithTheDepthAverage) {
     ProjectDir project;
     copy_example("channel2d", "G 3 0.0 1.0 30.0 55.0 80.0 100.0\nF 16 0.2\n");
@@ -47,19 +83,25 @@
     // Share of the depth of each cell k = 2..znumber, from the percentages of G 3.
     const double percent[] = {0.0, 1.0, 30.0, 55.0, 80.0, 100.0};
     ASSERT_EQ(result.znumber, 6);
+    expect_levels_carry_the_average(result);
     for (int i = 2; i <= result.xnumber; i++) {
         for (int j = 2; j <= result.ynumber; j++) {
             const double u0 = result.at(i, j, 0, RES_U);
             ASSERT_GT(u0, 0.1) << i << " " << j;
-            double mean = 0.0;
+            double mean_u = 0.0;
+            double mean_v = 0.0;
             for (int k = 2; k <= result.znumber; k++) {
                 const double u = result.at(i, j, k, RES_U);
+                const double share = (percent[k - 1] - percent[k - 2]) / 100.0;
                 EXPECT_GT(u, 0.0) << i << " " << j << " " << k;
-                mean += u * (percent[k - 1] - percent[k - 2]) / 100.0;
+                mean_u += u * share;
+                mean_v += result.at(i, j, k, RES_V) * share;
             }
             // The levels are rebuilt after the results of the last iteration are written, from
             // the flow one iteration before: a converged flow that moves by less than 1e-3.
-            EXPECT_NEAR(mean, u0, 1e-3 * u0) << i << " " << j;
+            // The velocity across the channel is small: it is held to the same part of u0.
+            EXPECT_NEAR(mean_u, u0, 1e-3 * u0) << i << " " << j;
+            EXPECT_NEAR(mean_v, result.at(i, j, 0, RES_V), 1e-3 * u0) << i << " " << j;
         }
     }
 }
@@ -72,6 +114,8 @@
 // mass defects lie near the criterion F 211 (1e-4 of the inflow scale): 1e-3 of the inflow
 // holds them ten times over. A level face that took the velocities of the rebuilt profile in
 // place of its share of the depth-averaged flux carried a sixth more or less beside the pier.
+// So the levels of each column are held to the depth-averaged flux of that column as well: a
+// section total does not show water that has moved from one column to the next.
 // The columns of a blocked box (G 13) hold no moving water on any level either.
 struct ObstacleCase {
     const char* name;
@@ -91,14 +135,11 @@
     const int X = result.xnumber;
     const int Y = result.ynumber;
     const int Z = result.znumber;
-    const double inflow = 1500.0; // kg/s
-    const double tolerance = 1e-3 * inflow;
+    expect_levels_carry_the_average(result);
     for (int i = 1; i <= X; i++) {
         double section = 0.0;
         for (int j = 2; j <= Y; j++) {
-            for (int k = 2; k <= Z; k++) {
-                section += result.at(i, j, k, RES_F1);
-            }
+            section += levels_flux(result, i, j, RES_F1);
         }
         EXPECT_NEAR(section, inflow, tolerance) << "face " << i << "|" << i + 1;
     }
